The many-night simulation of the catch-up planner never has the operator delete a due line from the state file, although that is the documented way to stop a day from being checked again. If a deleted day came back into a plan, or its removal upset the order of the days still waiting, the simulation would not notice. Let the simulated operator now and then give up on a due day from before yesterday by deleting its line. Check that such a day is never planned or named due again, while the other days keep every existing guarantee. The nights simulated today should stay as they are.

The `Nights` class drives the planner over many nights and keeps its own record of what happened to each day. At the end of a run it adds up, for each day from `*first_` to `realYesterday`, whether the day is in `completed_`, in `atRisk_` or still due, and asserts that the sum is exactly 1. That record leaves no room for a fourth outcome.

There is a fourth outcome, though. The header describes a due day as one that is checked again until it completes or an operator deletes its line. That makes deletion a supported action on the state file, and it is the only way out for a day that can never complete. I want the simulation to exercise it together with the failures, stopped runs and wrong clocks it already produces.

Deleting the line without teaching the simulation about it would fail at once, and for the wrong reason. Suppose the state has reached 2026-01-09 and names 2026-01-05 and 2026-01-07 as due, and the line for 2026-01-05 is removed. On the next run, with 2026-01-10 as yesterday, the present loop still puts 2026-01-05 into `due`, so `others` is 2 while the state holds only one such day. After the run, the sum for 2026-01-05 is 0 instead of 1, because the day is neither completed, nor at risk, nor due.

So the simulation needs a set of the days the operator gave up on, which I call `givenUp_`. With 2026-01-05 in that set, the loop skips it, `others` becomes 1, and the sum for that day is 1 again. The assertion also gets stricter in a useful way: if a deleted day ever reappeared among the due days, its sum would be 2 and the run would fail.

I delete the line from the text in `file_` rather than removing an element from a parsed `CatchUpState`. The text is what an operator edits, and the next run has to parse whatever remains. The search string is a newline, then `due `, the date and ` since `. Erasing from that newline up to the next one removes exactly one line and leaves its neighbours intact. Starting from the newline also means that no date quoted inside a cause can match by accident.

After the deletions I parse the text again and compare it with the state from before. The newest day must be the same, and the number of due days must have dropped by exactly the number of deleted lines. If the text surgery itself were wrong, this would say so right there, instead of leaving a confusing planner failure several runs later.

Not every due day is safe to delete in this model. When the state is ahead of the clock and the operator takes it as of yesterday, yesterday is checked whether or not the state names it. A deleted line for yesterday could therefore rightly come back. A clock that was ahead can also leave lines for days after the real yesterday, and those are no better. I restrict deletion to days strictly before the real yesterday. Later nights only move yesterday forward, so a day that qualifies once can never become yesterday again.

The record of runs left, `runsLeft_`, needs the same care. A deleted day will never be checked, so an entry left there would count down until the bound assertion fired for a day nobody is waiting for. I erase the entry together with the line. For the remaining days the bound should still hold, because taking one day out of a queue can only bring the others forward.

I also want a direct assertion on the plan. The existing check that a planned day is in `due` applies only when `skew` is 0, so a run with a wrong clock could plan a deleted day without that check seeing it. An unconditional check against `givenUp_` in the same loop covers runs with any clock. It should hold there too, since a deleted day lies at or before the state's newest day and the planner only adds days after that one.

The feature is an extra constructor argument that defaults to 0 rather than a change to the existing nights. When it is 0, the deletion step is not entered at all, and this matters because `chance` takes a number from `rng_` even for a probability of 0. A stray draw would shift all the random choices that follow. With the guard, the existing test goes through the same nights with the same seeds, and its coverage is not traded for the new one.

The new test uses the same four values of `max`, fifty seeds for each and 150 nights per seed, with a probability of 0.05 per due day and night. That is low enough for due days to pile up and be retried before some of them are given up on, so deletion mixes with a queue that is really in use. The deletion happens once per night before that night's runs, which is also when a person would plausibly edit the file between timer runs.

A randomized test can pass because the thing it is about never occurs. To rule that out, `Nights` reports how many days were given up, and the test adds the counts up over all seeds and requires the total to be above 0. I check the total rather than each seed, because the standard distributions may give different sequences on different library implementations, and no single seed should be obliged to produce a deletion. The class comment also has to mention deletion, since it otherwise promises that every day up to yesterday completes, stays due or was checked too early.

@@ -410,9 +410,18 @@
 // came (the host down meanwhile): what guards against those is the unit's
 // order after time-sync.target. So the clocks here are two or more nights
 // ahead, and the host is up until a run has said so.)
+//
+// With giveUp above 0, the operator also gives up on due days: each night,
+// the line of each due day before yesterday is deleted with that chance.
+// Such a day is the exception to the above: it is neither planned nor named
+// due again, and all that is said of the other days still holds.
 class Nights {
  public:
-  Nights(unsigned seed, int max) : rng_(seed), max_(max) {}
+  Nights(unsigned seed, int max, double giveUp = 0)
+      : rng_(seed), max_(max), giveUpChance_(giveUp) {}
+
+  // How many days the operator gave up on.
+  std::size_t GivenUp() const { return givenUp_.size(); }
 
   void Run(int count) {
     const LocalDate start{2026, 1, 1};
@@ -449,6 +458,11 @@
       const LocalDate yesterday = AddDays(start, night);
       if (!first_) first_ = yesterday;
       if (chance(0.15)) stuck_.insert(yesterday);
+      // No draw without the option: the nights of a seed stay as they are.
+      if (giveUpChance_ > 0) {
+        giveUp(yesterday);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       const int runs = chance(0.2) ? std::uniform_int_distribution<int>(2, 5)(rng_) : 1;
       for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1) + " of the night, clock " +
@@ -491,6 +505,29 @@
       it = atRisk_.erase(it);
     }
     accept_ = true;
+  }
+
+  // The operator gives up on some of the due days: deletes their lines from
+  // the file. Only days before yesterday: a state taken as of yesterday has
+  // yesterday checked, whether a line names it or not.
+  void giveUp(const LocalDate& yesterday) {
+    const std::optional<CatchUpState> before = read();
+    if (!before) return;
+    std::size_t deleted = 0;
+    for (const auto& d : before->Due) {
+      if (!(d.Day < yesterday) || !chance(giveUpChance_)) continue;
+      const std::size_t line = file_->find("\ndue " + DateText(d.Day) + " since ");
+      ASSERT_NE(line, std::string::npos) << DateText(d.Day) << " has no line in\n" << *file_;
+      file_->erase(line, file_->find('\n', line + 1) - line);
+      givenUp_.insert(d.Day);
+      runsLeft_.erase(d.Day);
+      ++deleted;
+    }
+    // The rest of the file reads as it did.
+    const std::optional<CatchUpState> after = read();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->Reached, before->Reached);
+    ASSERT_EQ(after->Due.size() + deleted, before->Due.size());
   }
 
   void RunOnce(const LocalDate& realYesterday, int skew) {
@@ -518,12 +555,13 @@
     // The days due at this run, from what happened, not from the state.
     std::set<LocalDate> due;
     for (LocalDate d = *first_; d <= std::min(yesterday, realYesterday); d = AddDays(d, 1)) {
-      if (!completed_.count(d) && !atRisk_.count(d)) due.insert(d);
+      if (!completed_.count(d) && !atRisk_.count(d) && !givenUp_.count(d)) due.insert(d);
     }
     const std::size_t others = due.size() - due.count(yesterday);
     std::set<LocalDate> planned;
     for (const auto& p : plan.Days) {
       ASSERT_TRUE(planned.insert(p.Day).second) << DateText(p.Day) << " planned twice";
+      ASSERT_FALSE(givenUp_.count(p.Day)) << DateText(p.Day) << " planned, its line deleted";
       if (skew == 0) {
         ASSERT_TRUE(due.count(p.Day)) << DateText(p.Day) << " is not due";
       }
@@ -589,8 +627,8 @@
     // due as no run has reached it.
     for (LocalDate d = *first_; d <= realYesterday; d = AddDays(d, 1)) {
       const std::size_t dueNow = stillDue.count(d) + (next.Reached < d ? 1 : 0);
-      ASSERT_EQ(completed_.count(d) + atRisk_.count(d) + dueNow, 1u)
-          << DateText(d) << ": completed, checked before it ended, or due";
+      ASSERT_EQ(completed_.count(d) + atRisk_.count(d) + givenUp_.count(d) + dueNow, 1u)
+          << DateText(d) << ": completed, checked before it ended, given up, or due";
     }
     // The "N more days are due" line: the days due after the run that it
     // did not plan.
@@ -601,10 +639,12 @@
 
   std::mt19937 rng_;
   int max_;
+  double giveUpChance_;                // that a due day's line is deleted on a night
   std::optional<std::string> file_;    // the state file, once a run wrote it
   std::optional<LocalDate> first_;     // yesterday at the first run
   std::set<LocalDate> completed_;      // days a run completed after they ended
   std::set<LocalDate> atRisk_;         // days a run completed before they ended
+  std::set<LocalDate> givenUp_;        // days whose line the operator deleted
   std::set<LocalDate> stuck_;          // days that fail until they are mended
   std::map<LocalDate, int> runsLeft_;  // full runs left to check the day in
   bool accept_ = false;                // the next run takes the state as of yesterday
@@ -621,5 +661,22 @@
   }
 }
 
+// An operator who now and then deletes the line of a due day is done with
+// that day, and the other days are still checked within the bound.
+TEST(CatchUpTest, ADayWhoseLineIsDeletedStaysOutOverManyNights) {
+  std::size_t givenUp = 0;
+  for (int max : {1, 2, 3, 7}) {
+    for (unsigned i = 1; i <= 50; ++i) {
+      const unsigned seed = i * 7919u + static_cast<unsigned>(max);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", --catch-up=" + std::to_string(max));
+      Nights nights(seed, max, 0.05);
+      nights.Run(150);
+      if (::testing::Test::HasFatalFailure()) return;
+      givenUp += nights.GivenUp();
+    }
+  }
+  EXPECT_GT(givenUp, 0u) << "no line was deleted on any night";
+}
+
 }  // namespace
 }  // namespace escheck
